The scene manager tells registered listeners about each scene it has loaded and the mode it was loaded with, but the tests here do not check that. A listener could be called too early, with the wrong mode, or for a scene that failed to load, and the suite would still pass. Please cover these announcements for replacing, additive, held and broken loads, including that a load is announced once, with its scene and objects already reachable. Immediate loading, which works without stepping a frame, should be covered in the same way.

The load tests judge a scene change by its result: the active scene, the scene count, objects found by name and the shared `Calls()` record. `SceneManager` also has a public `sceneLoaded` list of callbacks, each taking a `Scene&` and a `LoadSceneMode`, which run after each scene has loaded. The fixture's `SetUp()` only loads the index and clears `Calls()` and registers no listener, so the checks around the loads say nothing about that list. If the manager stopped calling its listeners, or passed `Additive` for a replacing load, those checks would still hold.

I want the announcements recorded in the fixture rather than in one isolated test. The load tests already set up the interesting situations: a replacement, an added scene, a load held at 0.9 and a file with bad content. With a listener registered in `SetUp()`, each of them needs only one or two more expectations. Registering a listener separately in every test would repeat the same lambda and make it easy to forget one.

For the record I choose strings of the form scene, dot, mode, such as "second.Additive". This matches entries like "first.OnDestroy" in `Calls()`, and a failed comparison prints something readable. A vector of pairs with the enum inside would be more strictly typed, but GoogleTest would print the enum without its name. I keep the list apart from `Calls()`, because the held-load test expects `Calls()` to be empty while the scene waits, and mixing component callbacks with manager announcements would blur what that check means.

Member order matters here. The lambda captures `this` and writes to `loads`, while the manager inside `engine` holds the lambda. Members are destroyed in reverse order of declaration, so `loads` has to be declared above `engine` to outlive it. I do not expect any announcement while the engine closes, but the safe order costs nothing, and a comment should explain it just as the existing one explains why `sm` sits below.

In the replacement test, the scenes "first" and then "second" are loaded without an additive mode. Today the end of that test only looks for "first.OnDestroy" among the calls. With the recorder, `loads` must equal "first.Single" followed by "second.Single", which pins the order, the mode and the absence of extra entries. In the additive test, `sm.LoadScene("second", 1)` must give "second.Additive" after "first.Single". A manager that reported `Single` for mode 1 passes the present checks on scene count and active scene, but fails this comparison.

The held load is where timing matters most. After five frames the operation is not done and its progress is 0.9, so `loads` has to be empty. Once activation is allowed and the frame has finished the load, it has to hold exactly "second.Single". The test creates its `holder` object in between, and the manager makes a scene on demand when none is active. That scene is not the result of a load and has no load mode to report, so I expect no entry for it, and the exact comparison says so.

For the broken scene, the request is accepted and the failure only shows when the frame carries it out. A manager that notified listeners before reading the content would announce a scene that never appears. The existing checks would not notice, because "first" stays active either way. Expecting `loads` to remain at "first.Single" closes that gap.

One more test covers what a listener may rely on at the moment it is called. A second listener checks that `GetSceneByName("first")` returns the very scene it was handed and that "FirstThing" can be found. That is the practical reason to subscribe, and it follows from being called after the scene has loaded. The same test checks that a mere request announces nothing, and that three further frames leave the list at one entry. The listener captures locals by reference, which is fine because no load runs after the test body ends.

`LoadNow` deserves its own case, because it bypasses the request and frame steps that the other loads go through. It should return the scene, make a `Single` load active and announce it before any `Frame()` call. A following `Additive` load should bring the scene count to 2, keep the first scene active and append "second.Additive". I compare the active scene with the returned pointer instead of its name, so a second scene of the same name could not pass by accident.

I leave out several requests queued within one frame and several held operations at once. The order in which those are applied is probably the order of the requests, but the interface does not promise it, and a test should not invent that promise. These expectations rest on the manager's documented contract, so the suite still has to be run to confirm them. The existing expectations stay as they are.

@@ -31,7 +31,15 @@
         // that did not load.
         ASSERT_TRUE(engine.scenes().LoadIndex(std::string(KESTREL_TEST_FIXTURES) + "/content/scenes"));
         Calls().clear();
+        // Notes each announced load as "<scene>.<mode>", for example "second.Additive".
+        engine.scenes().sceneLoaded.push_back([this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(scene.name() + (mode == LoadSceneMode::Single ? ".Single" : ".Additive"));
+        });
     }
+    using Names = std::vector<std::string>;
+    // Must stay above engine: the listener kept by the engine's scene manager writes here, so the
+    // list has to outlive the engine.
+    Names loads;
     Engine engine{Engine::Options{1.f / 60.f}};
     // Must stay below engine: members are initialised in order of declaration, and this reference
     // is taken from engine.
@@ -67,6 +75,7 @@
     EXPECT_NE(SceneObject::Find("keeper"), nullptr);
     auto calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "first.OnDestroy"), calls.end());
+    EXPECT_EQ(loads, (Names{"first.Single", "second.Single"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAddsAScene) {
@@ -78,6 +87,39 @@
     EXPECT_EQ(sm.GetActiveScene()->name(), "first") << "an added scene does not become active";
     EXPECT_NE(SceneObject::Find("FirstThing"), nullptr);
     EXPECT_NE(SceneObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(loads, (Names{"first.Single", "second.Additive"}));
+}
+
+TEST_F(SceneManagerTest, LoadIsAnnouncedOnceWithItsObjectsInPlace) {
+    // A second listener, next to the one of the fixture, looks around while it is being called.
+    bool sawScene = false;
+    bool sawObject = false;
+    sm.sceneLoaded.push_back([&](Scene& scene, LoadSceneMode) {
+        sawScene = sm.GetSceneByName("first") == &scene;
+        sawObject = SceneObject::Find("FirstThing") != nullptr;
+    });
+    ASSERT_TRUE(sm.LoadScene("first"));
+    EXPECT_TRUE(loads.empty()) << "a request alone announces nothing";
+    engine.Frame();
+    EXPECT_EQ(loads, (Names{"first.Single"}));
+    EXPECT_TRUE(sawScene) << "the manager already knows the scene it announces";
+    EXPECT_TRUE(sawObject) << "the objects of an announced scene can be found";
+    engine.RunFrames(3);
+    EXPECT_EQ(loads.size(), 1u) << "later frames do not announce the scene again";
+}
+
+TEST_F(SceneManagerTest, LoadNowTakesEffectAndIsAnnouncedWithoutAFrame) {
+    Scene* first = sm.LoadNow("first", LoadSceneMode::Single);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sm.GetActiveScene(), first);
+    EXPECT_NE(SceneObject::Find("FirstThing"), nullptr);
+    EXPECT_EQ(loads, (Names{"first.Single"}));
+
+    Scene* second = sm.LoadNow("second", LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(sm.GetActiveScene(), first) << "adding a scene at once does not make it active either";
+    EXPECT_EQ(loads, (Names{"first.Single", "second.Additive"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsHeldUntilActivationIsAllowed) {
@@ -91,6 +133,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneObject::Find("SecondThing"), nullptr);
     EXPECT_TRUE(Calls().empty()) << "nothing of a held scene runs";
+    EXPECT_TRUE(loads.empty()) << "a held scene is not announced";
 
     // A routine waiting on the operation resumes the frame after it is done.
     struct Waiter : Component {
@@ -115,6 +158,7 @@
     engine.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_EQ(loads, (Names{"second.Single"}));
     EXPECT_NE(SceneObject::Find("SecondThing"), nullptr);
     engine.Frame();
     EXPECT_EQ(w->resumedAt, frame + 2);
@@ -132,6 +176,7 @@
     ASSERT_TRUE(sm.LoadScene("broken"));
     engine.Frame();
     EXPECT_EQ(sm.GetActiveScene()->name(), "first") << "a broken file leaves the current scene in place";
+    EXPECT_EQ(loads, (Names{"first.Single"})) << "a scene that failed to load is not announced";
     EXPECT_NE(SceneObject::Find("FirstThing"), nullptr);
     auto errors = log->Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 3u);
